The tests for a stack's kept addresses leave gaps. A port held by another program is only tried for the registry, so a service port that fails differently would go unnoticed. Nothing checks that a refused start leaves the addresses file alone when a port is held, that a stack moved to new ports stays there on its next plain start, or that a killed stack comes back where it listened. Clients are bound to these addresses, so a silent change cuts them off. Please cover these cases without loosening any existing check.

AKeptPortAnotherProgramHoldsStopsTheStart starts a stack on a data directory, remembers both base URLs, stops the stack, and then occupies one port with a raw socket. That port is always the registry's, because the address is built from portOf(registry). The service URL is only compared after the final restart. The stack has two listeners and the test's comment speaks of "a kept port" in general, so half of the promise is untested.

The gap matters because the two listeners need not fail in the same way. If the service's failed bind gave a different message, or fell back to a free port, this test would still pass. A client bound to the old service address would then find nobody there. Running the same scenario for each server is the direct answer.

A concrete example shows the difference. Suppose the service listens on port 40001 and the registry on 40002. Today the test holds 40002 and looks for "cannot listen on 127.0.0.1:40002" on standard error; port 40001 is never held. With a loop over both URLs, the first round holds 40001 and expects "cannot listen on 127.0.0.1:40001", and the second round repeats today's check with 40002.

I prefer the loop to a second, nearly identical test. The expectations are the same for both servers: exit code 1, nothing on standard output, and the same list of phrases on standard error. A copy would let the two lists drift apart. SCOPED_TRACE with the URL tells a reader of a failure which server was held, so the loop loses nothing in diagnosis.

Each round has to begin with a running stack and end with one. The loop therefore stops the stack first, holds the port, checks the refusal, frees the port and starts the stack again. The URL comparison after that start runs in both rounds, so the recovery once the port is free is also checked for each server. Holding both ports at once is a different question, because the message would then depend on which bind is tried first, so I leave it out.

The socket handling needs a better shape before it goes into a loop. At present, a failed bind or listen leaves the test through a fatal assertion while the descriptor is still open, and the close call has to sit between the refused start and its first check. A small class, HeldPort, whose destructor closes the socket, removes both problems. The block around it makes the moment of release explicit, and it must come before the next startKept.

Two socket options belong in that class. SOCK_CLOEXEC keeps the listening descriptor from passing to the stack that the test launches; otherwise the child could be holding the very port it is refused. SO_REUSEADDR lets the holder bind even if an old connection on the port is still in TIME_WAIT, which becomes more relevant once the scenario runs twice. It does not weaken the scenario, because on Linux a listening socket still blocks another ordinary bind to the same address and port.

The port also has to be derived carefully. portOf takes everything after the last colon, which is right for a bare base URL but would include a path if there were one. hostPortOf already cuts at the first slash after the host, so portOf(hostPortOf(url)) works for either URL without assuming that they look alike. The expected message keeps the explicit 127.0.0.1, as it does today.

The held-port test also says nothing about the addresses file after the refusal. The later restart on the same URLs covers it only indirectly. I read the file after the stack has stopped and compare it after the refused start. Reading it in each round, rather than once at the top, means the test does not depend on how a successful start writes the file; it pins only that a refused start leaves it untouched.

The next gap is the move. OnNewPortsExportingTheNewURLsIsEnough starts the stack on new ports and checks that clients work with the new URLs, and then it ends. It never asks where the stack goes on the following start without flags. A stack that kept its first addresses forever would pass, and then jump back under clients that had just been pointed at the new ones. Adding a stop, a plain start and two comparisons at the end of that test closes the gap.

That test is the right place for the check because the stack has already moved there. It also makes the check meaningful: the test has asserted that both new URLs differ from the old ones, so equality after the restart can only come from the latest addresses having been recorded. If the service moved from 40001 to 41001, a return to 40001 fails the comparison, whereas at present the test finishes before that question is asked.

The last gap is an unclean end. A stack that wrote its addresses only during an orderly shutdown would satisfy a test that always stops it with SIGTERM. StackProcess already offers Kill, which sends SIGKILL, so I add killStack beside stopStack and a test that kills the stack, starts it plainly and compares both URLs. killStack also expects the exit code to be 128 + SIGKILL, that is 137, so the test cannot quietly turn into another orderly stop.

I keep the crash test to the addresses on purpose. Whether mail and chat survive a kill is a question about the stack's storage, and answering it would need the members and their full round of messages. The restart test already creates its members for an ordinary stop, and mixing the two concerns would make a failure harder to read. The new test uses the lighter fixture and starts only the stack.

There is one timing concern: after a stop or a kill, another process may take a freed port for a moment. startKept probably tries again while that lasts, since it exists for starts on kept ports, so the new restarts go through it. The holder does not retry, and it keeps the existing message that another program took the port first. The opening comment needs to say that either server's port can be the held one, and that the last addresses also hold after a move and after a kill.

@@ -3,7 +3,8 @@
 // identity holding a local-scope seat go on with encrypted mail, chat, plain mail shown verified
 // and `vrel run` handing it, with nothing rerun. When the stack did move (started on other
 // ports), exporting the new TELVO_URL and VRELID_REGISTRY_URL is all the same table needs. A kept
-// port that another program holds stops the start with a message that says what to do.
+// port that another program holds, the service's or the registry's, stops the start with a message
+// that says what to do. The last addresses are the kept ones after a move and after a kill alike.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,34 @@
   size_t start = url.find("://") + 3;
   return url.substr(start, url.find('/', start) - start);
 }
+
+// A port of 127.0.0.1 that "another program" (this one) listens on until the object goes away.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& port) {
+    // Connections of the stopped stack that still wait for their end are not in the way.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(fd_, 1) == 0;
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  // Not passed on to the stack started meanwhile.
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool held_ = false;
+};
 
 // A stack on a data directory of the test, started as a user starts it.
 class KeptStackSession : public e2e::Session {
@@ -71,6 +100,11 @@
         30s, stack_env_, false, false);
     ASSERT_TRUE(started.has_value()) << started.error().Message();
     stack_ = std::move(*started);
+  }
+  // Ends the stack as a crash would: it writes nothing on its way out.
+  void killStack() {
+    EXPECT_EQ(base::ExitCode(stack_->Kill()), 128 + SIGKILL);
+    stack_.reset();
   }
   void stopStack() {
     stack_->Stop();
@@ -217,6 +251,13 @@
   // With the new URLs exported the same checks pass.
   auto r = run(mira_, {"check", "--json"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+
+  // The move lasts: a start without flags now listens on the new ports, not on the first ones.
+  std::string new_service = stack_->ServiceURL(), new_registry = stack_->RegistryURL();
+  stopStack();
+  ASSERT_NO_FATAL_FAILURE(startKept());
+  EXPECT_EQ(stack_->ServiceURL(), new_service);
+  EXPECT_EQ(stack_->RegistryURL(), new_registry);
 }
 
 class KeptPortE2ETest : public KeptStackSession {
@@ -233,39 +274,40 @@
   }
 };
 
-// A kept port that another program holds stops the start, naming the port and the flags that
-// choose others; once it is free, the stack starts there again.
+// A kept port that another program holds, the service's or the registry's, stops the start, naming
+// the port and the flags that choose others, and the addresses file stays as it is; once the port
+// is free, the stack starts there again.
 TEST_F(KeptPortE2ETest, AKeptPortAnotherProgramHoldsStopsTheStart) {
   ASSERT_NO_FATAL_FAILURE(startKept());
-  std::string service = stack_->ServiceURL(), registry = stack_->RegistryURL();
-  stopStack();
-
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(portOf(registry))));
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << "another program took the freed port first";
-  ASSERT_EQ(::listen(holder, 1), 0);
-
-  auto refused = startRefused();
-  ::close(holder);
-  ASSERT_TRUE(refused.has_value()) << refused.error().Message();
-  EXPECT_EQ(base::ExitCode(refused->status), 1) << refused->out << refused->err;
-  EXPECT_EQ(refused->out, "");
-  for (const std::string& says :
-       {"cannot listen on 127.0.0.1:" + portOf(registry),
-        std::string("where this stack listened last"), data_ + "/addresses",
-        std::string("--service-addr HOST:PORT"), std::string("--registry-addr HOST:PORT"),
-        std::string("TELVO_URL"), std::string("VRELID_REGISTRY_URL")}) {
-    EXPECT_NE(refused->err.find(says), std::string::npos) << says << "\n" << refused->err;
-  }
-
-  ASSERT_NO_FATAL_FAILURE(startKept());
-  EXPECT_EQ(stack_->ServiceURL(), service);
-  EXPECT_EQ(stack_->RegistryURL(), registry);
+  const std::string service = stack_->ServiceURL(), registry = stack_->RegistryURL();
+  const std::string file = data_ + "/addresses";
+
+  for (const std::string& url : {service, registry}) {
+    SCOPED_TRACE(url);
+    stopStack();
+    const std::string recorded = e2e::FileText(file);
+    const std::string port = portOf(hostPortOf(url));
+    {
+      HeldPort holder(port);
+      ASSERT_TRUE(holder.Held()) << "another program took the freed port first";
+      auto refused = startRefused();
+      ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+      EXPECT_EQ(base::ExitCode(refused->status), 1) << refused->out << refused->err;
+      EXPECT_EQ(refused->out, "");
+      for (const std::string& says :
+           {"cannot listen on 127.0.0.1:" + port, std::string("where this stack listened last"),
+            file, std::string("--service-addr HOST:PORT"),
+            std::string("--registry-addr HOST:PORT"), std::string("TELVO_URL"),
+            std::string("VRELID_REGISTRY_URL")}) {
+        EXPECT_NE(refused->err.find(says), std::string::npos) << says << "\n" << refused->err;
+      }
+    }
+    EXPECT_EQ(e2e::FileText(file), recorded) << "a refused start must not change the addresses";
+
+    ASSERT_NO_FATAL_FAILURE(startKept());
+    EXPECT_EQ(stack_->ServiceURL(), service);
+    EXPECT_EQ(stack_->RegistryURL(), registry);
+  }
 }
 
 // An addresses file that was damaged (emptied, a line lost, names it does not know) would move
@@ -327,5 +369,16 @@
   EXPECT_EQ(hostPortOf(stack_->RegistryURL()), registry);
 }
 
+// The addresses are on disk while the stack runs, not only after an orderly stop: a stack that
+// was killed comes back where it listened.
+TEST_F(KeptPortE2ETest, AKilledStackComesBackWhereItListened) {
+  ASSERT_NO_FATAL_FAILURE(startKept());
+  const std::string service = stack_->ServiceURL(), registry = stack_->RegistryURL();
+  killStack();
+  ASSERT_NO_FATAL_FAILURE(startKept());
+  EXPECT_EQ(stack_->ServiceURL(), service);
+  EXPECT_EQ(stack_->RegistryURL(), registry);
+}
+
 }  // namespace
 }  // namespace vrel_stack_restart_e2e
